The tests cover readWorkbookStream only where it refuses a plain text file. Nothing checks that it can read a real compound file, that it takes the "Workbook" stream before "Book", or that it falls back to "Book" when that is the only one. The reader relies on this step before it counts declared cells, so a mistake here would go unnoticed. Please cover these successful reads, a sound compound file that holds neither stream, and a file that differs from a readable one only in its signature. The tests should need no sample workbooks on disk.

The only test that calls readWorkbookStream hands it /proc/self/stat and expects false with the text "the file is no compound document". A version of readWorkbookStream that refused every file with that text would pass this test. The function's real purpose, which is to find a stream inside a compound file and return its bytes, is therefore not pinned down here at all.

The declaration promises more than a refusal. It says that the function returns the stream called "Workbook", or "Book" if there is none, and that it returns false with err when the file is no compound file or holds neither stream. The workbook reader asks for the declared cells before libfreexl builds them, so a wrong stream at this point would probably mean a wrong count and a wrong decision about the file.

To test the successful path I need compound files. I could check in sample workbooks, but those are opaque binaries, and a file holding both "Book" and "Workbook" is awkward to produce on purpose. This file already builds its BIFF streams in memory, so building the container in memory as well fits its style and keeps every byte explainable.

The container can be very small. I use 512-byte sectors: a header, one sector for the allocation table, one for the directory, and then the streams. The header says that the table is in sector 0 and the directory in sector 1, so the first stream starts at sector 2.

The stream size needs care. The header names 4096 bytes as the limit below which a stream is kept in small sectors instead of ordinary ones. If I make each stream exactly 4096 bytes, it lies in ordinary sectors and fills eight of them. The table then follows a simple pattern: each stream sector names the next one, and every eighth entry ends a chain. A stream that fills its last sector also leaves no slack bytes, so I can compare the returned bytes with the packed ones exactly.

The directory sector has room for four 128-byte entries, which are the root and at most three streams. I link the streams through their right siblings, starting from the root's child, so that a reader that walks the tree finds them as well as one that scans the entries. Compound files order names by length first, so "Book" has to come before "Workbook", and the builder's comment must state that requirement.

As an example, take a file with "Book" and "Workbook" in that order. "Book" starts at sector 2 and "Workbook" at sector 10. The name length stored for "Workbook" is 18, because eight characters and the closing zero take two bytes each. The whole file is 512 bytes of header and 18 sectors, which makes 9728 bytes. Today no test produces such a file. With the new test, readWorkbookStream must return true and the 4096 bytes of the sheet declared as 1000 by 10, not those of the 3 by 4 sheet.

That case matters most, because "Book" comes first in the directory. A reader that simply took the first name it recognised would return the wrong stream, and the comparison would catch it. The files with only one of the two streams check the plain read and the fallback. The two streams must differ in content for this to work, which is why their sheets declare different sizes.

Both formats store numbers low byte first. The 16-bit writer is currently a private member of TbiffStream, so the container code cannot use it. I prefer to make it a free function that takes the output vector, and to build a 32-bit version on top of it, rather than keep a second copy. The records come out unchanged: the type 0x0809 is still written as 09 08, followed by the length in the same order.

For the refusals I want files that are wrong in exactly one respect. A sound container whose only stream is called "Contents" has to be refused because of the name alone, and that name is as long as "Workbook", so a comparison of lengths would not be enough to reject it. A container with the first signature byte set to 0 has to be refused as another format, although everything after that byte is in order.

The second of these adds something that /proc/self/stat does not. That file holds plain text and its size is given as 0, so a reader could refuse it for several reasons. The altered container has the full size and a complete directory, which leaves the signature as the only ground for refusing it.

I do not fix the message texts of the new refusals. The existing check settles one text for the plain text file, and it stays as it is. For the other files the declaration promises only false with err, so I check that err is not empty. For the signature case I clear err first, because the earlier check in the same test has already filled it.

readWorkbookStream takes a file name, so the bytes have to go through a real file. I write them to the directory that testing::TempDir() gives and remove the file after the read. Test runners may start the tests as parallel processes, and a fixed name would let two of them overwrite each other's file. Including the name of the running test in the path avoids that.

The packed streams should be real workbook streams and not filler, in case the reader looks at their contents. I build one sheet at position 100 with the existing helpers and pad the result to 4096 bytes with zeros. The comment at the top says that the last test gives the function a file of another format, which would no longer describe the whole group, so it has to mention the compound files too. I also include string directly, since the file already uses std::string in its last test.

@@ -2,16 +2,31 @@
  * Builds small BIFF workbook streams in memory and checks how many cells declaredCells finds
  * declared in them. The globals come first and name the byte position of each sheet; the stream is
  * then padded to that position and the sheet's own records are appended. Damaged streams must
- * count as 0 cells. The last test gives readWorkbookStream a file of another format.
+ * count as 0 cells. The last tests pack such streams into small compound files and read them back
+ * with readWorkbookStream, which must refuse a file without a workbook or of another format.
  */
 #include "database/i_xls_dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Workbook streams and compound files both store their numbers low byte first.
+void put16(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+    put16(out, std::uint16_t(v));
+    put16(out, std::uint16_t(v >> 16));
+}
 
 // A workbook stream built record by record.
 class TbiffStream {
@@ -19,8 +34,8 @@
     // A record is a 16-bit type, the 16-bit length of its data and the data, low byte first.
     // Returning the stream lets calls be chained in file order.
     TbiffStream& record(std::uint16_t type, const std::vector<unsigned char>& data) {
-        put16(type);
-        put16(std::uint16_t(data.size()));
+        put16(bytes, type);
+        put16(bytes, std::uint16_t(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
@@ -47,12 +62,6 @@
     std::uint32_t size() const { return std::uint32_t(bytes.size()); }
 
     std::vector<unsigned char> bytes;
-
-private:
-    void put16(std::uint16_t v) {
-        bytes.push_back(std::uint8_t(v));
-        bytes.push_back(std::uint8_t(v >> 8));
-    }
 };
 
 // Globals naming sheets at the given positions, padded so that they start where named.
@@ -64,6 +73,81 @@
     for (int i = 0; i < sheets; ++i) s.sheetAt(firstSheet + std::uint32_t(i) * 40);
     s.eof();
     return s;
+}
+
+// Every packed stream has this size: eight sectors of 512 bytes, and just long enough not to be
+// kept in the small sectors that a compound file has for shorter streams.
+constexpr std::uint32_t kStreamSize = 4096;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+struct TnamedStream {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// A workbook stream of one sheet, padded to kStreamSize.
+std::vector<unsigned char> oneSheet(std::uint32_t rows, std::uint16_t cols) {
+    TbiffStream s = globalsFor(1, 100);
+    s.bytes.resize(100);
+    s.bof().dimensions8(rows, cols).eof();
+    s.bytes.resize(kStreamSize);
+    return s.bytes;
+}
+
+// A directory entry of 128 bytes. The name has 16-bit characters; its length is in bytes and
+// counts the closing zero.
+void putEntry(std::vector<unsigned char>& out, const std::string& name, std::uint8_t type, std::uint32_t right,
+              std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+    const std::size_t begin = out.size();
+    for (const char c : name) put16(out, std::uint8_t(c));
+    out.resize(begin + 64);
+    put16(out, std::uint16_t(name.empty() ? 0 : (name.size() + 1) * 2));
+    out.push_back(type);
+    out.push_back(1);
+    // No left sibling.
+    for (const std::uint32_t v : {kNone, right, child}) put32(out, v);
+    out.resize(begin + 116);
+    put32(out, start);
+    put32(out, size);
+    out.resize(begin + 128);
+}
+
+// A compound file of one to three streams of kStreamSize bytes, shorter names first.
+std::vector<unsigned char> compoundFile(const std::vector<TnamedStream>& streams) {
+    const std::uint32_t count = std::uint32_t(streams.size());
+    std::vector<unsigned char> out = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    out.resize(24);
+    // Minor and major version, byte order mark, sectors of 2^9 and small sectors of 2^6 bytes.
+    for (const int v : {62, 3, 0xFFFE, 9, 6}) put16(out, std::uint16_t(v));
+    out.resize(44);
+    // One table sector, the directory in sector 1, no transaction, the least size of an ordinary
+    // stream, no small sectors, no further list of table sectors, the table in sector 0.
+    for (const std::uint32_t v : {1u, 1u, 0u, kStreamSize, kEndOfChain, 0u, kEndOfChain, 0u, 0u}) put32(out, v);
+    out.resize(512, 0xFF);
+    // The table names the sector that follows each one: first its own mark, then the directory,
+    // then eight sectors a stream from sector 2 on.
+    put32(out, 0xFFFFFFFD);
+    put32(out, kEndOfChain);
+    for (std::uint32_t i = 0; i < count * 8; ++i) put32(out, i % 8 == 7 ? kEndOfChain : i + 3);
+    out.resize(1024, 0xFF);
+    putEntry(out, "Root Entry", 5, kNone, 1, kEndOfChain, 0);
+    for (std::uint32_t i = 0; i < count; ++i)
+        putEntry(out, streams[i].name, 2, i + 1 < count ? i + 2 : kNone, kNone, 2 + i * 8, kStreamSize);
+    while (out.size() < 1536) putEntry(out, "", 0, kNone, kNone, 0, 0);
+    for (const TnamedStream& s : streams) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return out;
+}
+
+// Gives the bytes to readWorkbookStream as a file, named after the test as tests may run at once.
+bool readBack(const std::vector<unsigned char>& file, std::vector<unsigned char>& stream, std::string& err) {
+    const std::string path = testing::TempDir() + "xls_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xls";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const bool read = readWorkbookStream(path, stream, err);
+    std::remove(path.c_str());
+    return read;
 }
 
 }  // namespace
@@ -120,6 +204,27 @@
     EXPECT_EQ(declaredCells(s.bytes), 100u);
 }
 
+TEST(XlsDimensions, TheWorkbookStreamIsReadElseBook) {
+    const TnamedStream book{"Book", oneSheet(3, 4)};
+    const TnamedStream workbook{"Workbook", oneSheet(1000, 10)};
+    // The wanted stream is the last one of each file.
+    const std::vector<TnamedStream> files[] = {{workbook}, {book}, {book, workbook}};
+    for (const auto& streams : files) {
+        const TnamedStream& wanted = streams.back();
+        std::vector<unsigned char> stream;
+        std::string err;
+        ASSERT_TRUE(readBack(compoundFile(streams), stream, err)) << wanted.name << ": " << err;
+        EXPECT_EQ(stream, wanted.bytes) << wanted.name << " of " << streams.size();
+    }
+}
+
+TEST(XlsDimensions, ACompoundFileWithoutAWorkbookIsRefused) {
+    std::vector<unsigned char> stream;
+    std::string err;
+    EXPECT_FALSE(readBack(compoundFile({{"Contents", oneSheet(10, 10)}}), stream, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(XlsDimensions, AFileThatIsNoCompoundDocumentIsRefused) {
     std::vector<unsigned char> stream;
     std::string err;
@@ -127,4 +232,10 @@
     // its size is given as 0.
     EXPECT_FALSE(readWorkbookStream("/proc/self/stat", stream, err));
     EXPECT_EQ(err, "the file is no compound document");
-}
+    // Sound but for the first byte of the signature.
+    std::vector<unsigned char> file = compoundFile({{"Workbook", oneSheet(10, 10)}});
+    file[0] = 0;
+    err.clear();
+    EXPECT_FALSE(readBack(file, stream, err));
+    EXPECT_FALSE(err.empty());
+}
